A locked card only gets its key, node id and name from the model, so the user sees a locked node but not the plan level it needs. Let delegates read the required level as a number (`level`), as ready-made text (`levelText`), and as a spoken label with the node's name (`accessibleText`, also served for Qt's accessible text role). The text should mention the user's current level when it is known and too low. It should be empty when the node names no level, and cards that stay listed must update when the user's level changes.

The model keeps each node's level, but it stops short of the view. `roleNames` publishes three names, `key`, `nodeId` and `name`, and `data` answers the matching roles plus `Qt::DisplayRole`. Any other role falls into the default branch and yields an invalid `QVariant`. A delegate therefore cannot say which level a card needs, although that is the reason the card is locked.

The number is available without any new work on the service side. `Node` carries a `level`, read from the service's "class" key, and a `LockedRow` holds the whole `Node`. The gap is only in what `data` hands out, so I want to add roles and leave fetching, parsing and filtering alone.

I want three values because they serve different uses. The bare number suits a badge or grouping in a view. The sentence belongs in the model because it depends on the user's level as well as the node's, and this class already builds other Chinese texts for the view, such as `headerText`. The accessible label joins the name and the sentence, so a screen reader announces one complete phrase. For that label I use `Qt::AccessibleTextRole`, since Qt already defines a role with exactly this meaning.

The `Roles` enum lives in the class declaration, and extending it would touch the interface that others compile against. Delegates reach roles by name anyway, so two file-local constants numbered on from `NameRole` are enough: `kLevelRole` is `NameRole + 1` and `kLevelTextRole` is `NameRole + 2`. The existing role values keep their numbers. The cost is that C++ code wanting these values has to look the role up through `roleNames`, which seems acceptable for data meant for delegates.

The wording needs two conditions. A node whose level is 0 or less has no meaningful requirement, because 0 is what the parser gives when "class" is absent, so `levelText` returns an empty string there. The current level is mentioned only when it is above 0 and below the node's level. A user level of 0 means that no plan is known, and announcing a current level of 0 would be misleading. The upper condition matters for the grid, which lists nodes regardless of the user's level: a user at level 2 looking at a class 1 node should not be told about a shortfall that does not exist.

The less obvious part is updating. `setUserLevel` stores the new level and calls `refresh`, which rebuilds the rows and passes them to `applyRows`. That function emits `dataChanged` only for a retained row that compares unequal to its replacement. A `LockedRow` contains the key and the node, not the user's level, so a card that survives the new filter compares equal and gets no signal. This is correct today, because none of the published roles depends on the user's level, but `levelText` and `accessibleText` do.

One alternative is to store the finished text in the row, so that the comparison in `applyRows` notices the difference by itself. That would need another member in `LockedRow`, whose declaration is shared, and it would copy a model-wide value into each row. Emitting `changed` is no substitute either, because it announces properties of the model, and a delegate bound to a role listens for `dataChanged`. I therefore let `setUserLevel` send the missing signal itself once `refresh` returns.

To keep that signal narrow, I save the previous level, compare the text of each listed node under the old and the new level, and emit one range from the first difference to the last. Rows inside the range whose text is the same may be announced too, which costs a redundant read and nothing more. The role list names only `kLevelTextRole` and `Qt::AccessibleTextRole`, since the numeric level belongs to the node and does not move with the user. When no text differs, or no rows remain, `first` stays at -1 and nothing is emitted.

The order matters as well. The comparison has to run after `refresh`, because only then do the row indices describe the list the view now holds. When the level goes down, freshly inserted rows can fall into the range, which is harmless since they exist by then. I compare against `m_level` rather than the argument, so that a slot on `changed` that sets yet another level does not leave the outer call comparing with a stale value.

Take a section with the user at level 2 and a node named "Pro JP" of class 5. Under the present code its delegate can read the name but no level. With the new roles, `level` is 5, `levelText` is "需要等级 5，当前等级 2" and `accessibleText` is "Pro JP，需要等级 5，当前等级 2". If the user moves to level 4, the card stays because 5 is still above 4. The present code sends no `dataChanged` for it. The new code sends one for that row, and the text then reads "需要等级 5，当前等级 4".

Now take the grid with user level 0. A class 3 node gives "需要等级 3" with no second half. A node without a class gives `level` 0, an empty `levelText`, and an `accessibleText` that is just its name. If the name is empty but a level exists, the label is the level text alone, so it never starts with a stray comma. A caller that asked for `Qt::AccessibleTextRole` before got an invalid value and now gets this label, which is the one difference on an existing Qt role.

A test should look the new roles up through `roleNames` and pin these texts, including the case where the user's level equals or exceeds the node's in the grid. It should also watch `dataChanged` while the level goes from 2 to 4 and expect one signal covering the retained card with the two text roles. Setting the same level again should stay silent, because the early return in `setUserLevel` still comes first. The callers in the proxies screen keep calling `setUserLevel` as they do now, and delegates there can start using the new names whenever that suits them.

@@ -3,10 +3,44 @@
  * starts the fetch; its answer is stored whole in m_nodes, and refresh derives the rows from that,
  * filtering by level for the section only. A later change of level therefore filters again without
  * a new fetch. One signal, changed, announces every property that can vary.
+ *
+ * A card can also show the level its node needs. The texts for that name the user's level too,
+ * which no row holds, so setUserLevel reports those roles itself for the rows that stay.
  */
 #include "views/locked_nodes_model.h"
 
 namespace lunvo::app::views {
+
+namespace {
+
+// Roles numbered on from the ones the class declares. Delegates reach them by the names given in
+// roleNames.
+constexpr int kLevelRole = LockedNodesModel::NameRole + 1;
+constexpr int kLevelTextRole = LockedNodesModel::NameRole + 2;
+
+// "需要等级 3", or "需要等级 3，当前等级 2" when the user's level is known and too low. Empty for a
+// node that names no level.
+QString levelText(const Node& node, std::int64_t userLevel) {
+  if (node.level <= 0) { return {}; }
+  QString text = QStringLiteral("需要等级 ") + QString::number(node.level);
+  // Level 0 means that no plan is known. The grid also lists nodes the user's level reaches, and
+  // for those the current level would explain nothing.
+  if (userLevel > 0 && userLevel < node.level) {
+    text += QStringLiteral("，当前等级 ") + QString::number(userLevel);
+  }
+  return text;
+}
+
+// The name and the level text as one phrase for a screen reader; a missing part leaves no comma.
+QString accessibleText(const Node& node, std::int64_t userLevel) {
+  QString name = QString::fromStdString(node.name);
+  QString level = levelText(node, userLevel);
+  if (level.isEmpty()) { return name; }
+  if (name.isEmpty()) { return level; }
+  return name + QStringLiteral("，") + level;
+}
+
+}  // namespace
 
 Result<std::vector<Node>> nodesFromJson(const Json& list) {
   // Exceptions thrown inside come back as a failed Result, so one bad element fails the whole
@@ -79,9 +113,24 @@
 
 void LockedNodesModel::setUserLevel(int level) {
   if (level == m_level) { return; }
+  const std::int64_t before = m_level;
   m_level = level;
-  // refresh emits changed itself, so nothing is emitted here.
+  // refresh emits changed itself, so only the rows are left to report here.
   refresh();
+  // A row that stayed compares equal, because it does not hold the user's level, so applyRows
+  // sends nothing for it. Its texts may still differ: one signal spans the first to the last
+  // such row.
+  int first = -1;
+  int last = -1;
+  for (int i = 0; i < rowCount(); ++i) {
+    const Node& node = row(i).node;
+    if (levelText(node, before) == levelText(node, m_level)) { continue; }
+    if (first < 0) { first = i; }
+    last = i;
+  }
+  if (first >= 0) {
+    Q_EMIT dataChanged(index(first), index(last), {kLevelTextRole, Qt::AccessibleTextRole});
+  }
 }
 
 // Validity only affects visible(); the rows stay as they are.
@@ -108,7 +157,12 @@
 }
 
 QHash<int, QByteArray> LockedNodesModel::roleNames() const {
-  return {{KeyRole, "key"}, {IdRole, "nodeId"}, {NameRole, "name"}};
+  return {{KeyRole, "key"},
+          {IdRole, "nodeId"},
+          {NameRole, "name"},
+          {kLevelRole, "level"},
+          {kLevelTextRole, "levelText"},
+          {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 QVariant LockedNodesModel::data(const QModelIndex& index, int role) const {
@@ -117,6 +171,9 @@
   switch (role) {
     case KeyRole: return QString::fromStdString(row->key);
     case IdRole: return static_cast<qint64>(row->node.id);
+    case kLevelRole: return static_cast<qint64>(row->node.level);
+    case kLevelTextRole: return levelText(row->node, m_level);
+    case Qt::AccessibleTextRole: return accessibleText(row->node, m_level);
     case Qt::DisplayRole:
     case NameRole: return QString::fromStdString(row->node.name);
     default: return {};
